The daily reward is only considered once, a few seconds after start. A game that stays open past midnight, or comes back from the background on a later day, pays nothing for the new day. The next start can then see a missed day and reset the streak of a player who was there daily.

A running game should notice a new day within about a minute, and a few seconds after a resume. If its clock falls behind the stored day, it should change nothing until the next start. After a full reset, counting should begin again that day. Start-up results stay as they are.

The daily reward hangs on a single moment. `waitThreeSeconds` waits 3 seconds after start, looks at the terms, calls `CheckDayRewards` and then goes on to the sign-in. A resume goes through `OnApplicationPause(false)`, and that branch only calls `OfflineRegeneration`, so the player gets energy for the time away but the day is not looked at. That is fine for a game that is started afresh each day, but not for one that lives in the background for a week.

The damage is larger than one missing reward. `CheckDayRewards` computes `days` as the floor of the seconds since the stored day divided by 86400. It returns on 0, writes today's day stamp otherwise, and writes "0" to `LastDayStreakKey` for anything other than 1. If a day passes inside a running process, the stamp stays old, and the next real start measures the whole span at once.

Take a stored day of 2024-03-10 00:00:00 and a streak of 4. The player pauses that evening and resumes on 2024-03-11 at 08:00. Under the present lines the resume refills energy and nothing else. If the next start is on 2024-03-12 at 09:00, the difference is 57 hours, or 2.375 days, so `days` is 2 and the streak is set to "0", although the player was there on all three days.

With the new lines, a check runs 3 seconds of game time after that resume. The difference is about 32 hours, or 1.33 days, which floors to 1, so the outcome is `DayChange::Next`. The stamp becomes 2024-03-11 00:00:00 and the method carries on past both early returns to the payment. The start on 2024-03-12 at 09:00 then sees 33 hours, again one day, and the streak continues.

A game that simply stays open needs its own trigger, because no pause or resume happens. I start a repeating call every 60 seconds right after the start-up check. Starting it inside the routine means it cannot run before the terms have been looked at. If the last check falls at 23:59:30, the next one falls at about 00:00:30, finds slightly more than one day since the stored midnight, and treats it as the next day.

I considered computing the seconds until midnight and scheduling one call for then. That breaks as soon as the wall clock is adjusted, and game time stands still while the game is paused, so the call would arrive late after every trip to the background. Asking once a minute has neither problem. I also considered putting the question into the energy tick, but that runs four times a second, which is needless work for something that changes once a day.

The minute timer alone would leave a returning player waiting for up to a minute, so the resume gets a single delayed call as well. I give it the same 3 seconds as the start-up routine, through one shared constant. The scheduler runs work by due time and then by creation, so a resume during the first seconds after `Start` cannot overtake the start-up check. Several quick resumes queue several calls, but the first one that acts moves the stamp to today and the others find the same day.

There is one corner: a resume that arrives before `Start` has run. `regeneration_` is still 0 then, and 0 is never a live handle, so it tells me whether the game has started. In that case I queue nothing, because the start-up check is still to come and covers the day anyway. The energy refill in that branch keeps running unconditionally.

The clock going backwards needs more care in a running game than at start-up. Today a clock one hour behind the stored midnight gives -1, which resets the streak and moves the stamp back a day. Repeated every minute, that rule would hurt a player whose local time crosses back over midnight, for instance after travelling west. The streak would be lost, and when midnight came round again the same day would be paid twice.

So I separate comparing the day from acting on it. `CompareDay` takes the stored day, if there is one, and the current time, and names the result: unknown, same, next, missed or back. `DayCheckDue` reads the stored day and returns false for the same day and for a clock that is behind it. `CheckDayRewards` still treats a clock that is behind like a missed day, which keeps the start-up rule. Once the clock has caught up, the running game simply sees the same day again.

The gate also keeps the timer quiet. `CheckDayRewards` logs entries it cannot use, and calling it outright every minute could repeat the same line about a damaged streak for hours. `DayCheckDue` reads only the day stamp and does not log. A `FormatError` there leaves the day absent, so the full method runs once, logs the entry through its own path and replaces the stamp, after which the day counts as the same.

In `CheckDayRewards` itself the results must not move. An absent or unparsable day currently writes today's stamp and sets `lastDay` to now, so the difference is 0 and nothing is paid. With `DayChange::Unknown`, the stamp is written and the method returns, leaving the stored streak untouched as before. A value of 1.9 days still counts as 1. I keep the reads and their messages in their present order, so the log reads the same at start-up.

A full reset is affected too. `ResetAll` empties the store, including the day stamp, and the next periodic check finds no day and writes today's. Nothing is paid for that, but a start on the following day then counts as the next day rather than a first run. I think this is what a player expects, and the comment in `ResetAll` should mention it. Each scheduled call runs as one store transaction, so the stamp and the reward are kept or rolled back together.

Tests with the virtual clock should pin down the resume on the next day, with one `dailyRewardPaid` and a streak one higher, and a second resume on that day that pays nothing. They should also cover midnight passing in a running game, two days in the background resetting the streak, and a clock set back behind the stamp leaving both entries alone while the game runs. A last case should check that a resume within the first 3 seconds still raises `termsNeeded` before any reward. Existing tests that run for more than a minute after a reset still have to be checked, because the day entry now reappears there.

@@ -2,7 +2,9 @@
  * Keeps the player's energy, daily reward, music and status bar numbers going while the game runs.
  * Start launches two delayed routines, credits energy for the time away and sets up the repeating
  * refill. Stat changes come back through OnStatChanged, which updates the cached bars_ and emits
- * it. The time written on pause or quit is what the next start or resume measures from.
+ * it. The time written on pause or quit is what the next start or resume measures from. The daily
+ * reward is looked at after start, after a resume and once a minute in between, so a game that is
+ * never closed gets each day's reward too.
  */
 #include "game/GameManager.h"
 
@@ -25,6 +27,49 @@
 #include "state/StatsController.h"
 
 namespace vornak {
+
+namespace {
+
+// The start-up checks wait this long. The day check after a resume waits as long, so a resume
+// shortly after start cannot put it ahead of them.
+constexpr double ChecksDelaySeconds = 3.0;
+// How often a running game compares the stored day with the clock.
+constexpr double DayCheckSeconds = 60.0;
+
+// Where the clock stands, seen from the stored day.
+enum class DayChange {
+  Unknown,  // no usable day is stored
+  Same,
+  Next,    // the day after: the streak goes on
+  Missed,  // two days or more
+  Back,    // the clock is behind the stored day
+};
+
+DayChange CompareDay(const std::optional<engine::DateTime>& lastDay, engine::DateTime now) {
+  if (!lastDay) return DayChange::Unknown;
+  // Floor, not truncation: 1.9 days count as 1, and a clock an hour behind the stamp gives -1
+  // instead of passing as the same day.
+  const double days = std::floor(now.SecondsSince(*lastDay) / 86400.0);
+  if (days < 0.0) return DayChange::Back;
+  if (days == 0.0) return DayChange::Same;
+  return days == 1.0 ? DayChange::Next : DayChange::Missed;
+}
+
+// Whether a game that is already running has to call CheckDayRewards. A clock behind the stored
+// day is left to the next start: local time can cross midnight backwards during play, and acting
+// on it would end the streak and then pay the same day a second time.
+bool DayCheckDue(StatsController& stats, engine::DateTime now) {
+  std::optional<engine::DateTime> lastDay;
+  try {
+    if (auto stored = stats.ReadText(GameManager::LastDayKey)) lastDay = engine::DateTime::Parse(*stored);
+  } catch (const FormatError&) {
+    // The day stays absent; CheckDayRewards logs the entry and replaces it.
+  }
+  const DayChange change = CompareDay(lastDay, now);
+  return change != DayChange::Same && change != DayChange::Back;
+}
+
+}  // namespace
 
 GameManager::GameManager(Engine engine, StatsController& statsController, ExperienceController& experienceController)
     : engine_(engine), statsController_(statsController), experienceController_(experienceController) {
@@ -58,6 +103,13 @@
     RecordTime();
   } else {
     OfflineRegeneration();
+    // Game time stood still in the background, so the minute timer may be most of a minute away.
+    // Before Start there is no refill timer yet, and the start-up check is still to come.
+    if (regeneration_ != 0) {
+      engine_.scheduler.Invoke(ChecksDelaySeconds, [this] {
+        if (DayCheckDue(statsController_, engine_.clock.Now())) CheckDayRewards();
+      });
+    }
   }
 }
 
@@ -109,7 +161,7 @@
 }
 
 engine::Routine GameManager::waitThreeSeconds() {
-  co_await engine::WaitSeconds{3.0};
+  co_await engine::WaitSeconds{ChecksDelaySeconds};
   // The routine does not wait for an answer: the reward check and the sign-in follow whether or
   // not the terms are accepted.
   if (!statsController_.CheckTOS()) {
@@ -117,6 +169,10 @@
     statsController_.SetEnergy(StatsController::MaxEnergy);
   }
   CheckDayRewards();
+  // Started only here, so that it never runs before the terms check and the first look at the day.
+  engine_.scheduler.InvokeRepeating(DayCheckSeconds, DayCheckSeconds, [this] {
+    if (DayCheckDue(statsController_, engine_.clock.Now())) CheckDayRewards();
+  });
   co_await engine::WaitSeconds{1.0};
   if (hooks_.signInGameServices) hooks_.signInGameServices(true);
 }
@@ -139,17 +195,15 @@
     lastDay = engine::DateTime::Parse(*stored);
     if (!lastDay) engine_.log.LogError("LastDay '" + *stored + "' is not a day stamp; counting it as absent");
   }
-  // The first run starts counting today: the difference becomes 0 days and nothing is paid.
-  if (!lastDay) {
-    statsController_.WriteText(LastDayKey, now.FormatDay());
-    lastDay = now;
-  }
-  // Floor, not truncation: 1.9 days count as 1, and a clock an hour behind the stamp gives -1,
-  // which resets the streak instead of passing as the same day.
-  auto days = static_cast<int32_t>(std::floor(now.SecondsSince(*lastDay) / 86400.0));
-  if (days == 0) return;
+  const DayChange change = CompareDay(lastDay, now);
+  if (change == DayChange::Same) return;
+  // Whatever else happened, the next comparison starts from today.
   statsController_.WriteText(LastDayKey, now.FormatDay());
-  if (days != 1) {
+  // The first run, or the first check after a reset, has no day to compare with: nothing is paid.
+  if (change == DayChange::Unknown) return;
+  // A missed day ends the streak. So does a clock behind the stored day, which only the start-up
+  // check lets through to here.
+  if (change != DayChange::Next) {
     statsController_.WriteText(LastDayStreakKey, "0");
     return;
   }
@@ -248,7 +302,8 @@
 void GameManager::ResetAll() {
   engine_.store.DeleteAll();
   // A failed deletion is logged and the loop goes on, so the other file is still tried. No bars
-  // are sent from here; the next RecoverEnergy reads the emptied store.
+  // are sent from here; the next RecoverEnergy reads the emptied store. The stored day is gone as
+  // well, and the next day check starts counting from today.
   for (const char* file : {InventoryFiles::Backpack, InventoryFiles::Equipped}) {
     try {
       engine_.dataFolder.Delete(file);
